The setup operations tests repeat themselves in ways that make them harder to maintain. Both keychain fakes spell out the same empty answers for account listing and service lookup, so a change to the Keychain interface has to be made twice. The in-memory keychain walks its entries to say whether a service is stored. The gh test repeats the same nested call for each word, and the keychain failure text is written out five times. Please remove this repetition and simplify the in-memory lookup. Every existing check must stay, with the same expected values.

The tests need two keychains with different jobs. FakeKeychain returns a preset has_service result and records the service name it was asked for, while MemoryKeychain really stores values. Keychain declares five pure virtual methods, so each class has to define all five, although neither job needs that many.

The plain duplication is in accounts and lookup_service. Both classes define these two with the same bodies: an empty vector of strings and an empty KeychainValue. FakeKeychain also has a lookup that finds nothing and a store that succeeds without keeping anything. If the interface gains a pure virtual method or changes a signature, both classes need the same mechanical update. A reader also has to compare the two classes to find out which methods matter to a test.

I put the neutral answers in one base class, EmptyKeychain, and derive both keychains from it. It defines lookup, store, accounts and lookup_service. FakeKeychain then consists of its constructor, has_service, the asked member and the private has_ member. MemoryKeychain overrides lookup, store and has_service, which are the three methods where it behaves differently from a keychain that holds nothing.

I leave has_service out of EmptyKeychain on purpose. Both derived classes define it, so a default there would never be used. Leaving it pure virtual also means that a later keychain cannot forget it and silently report that no key is stored. The override keyword on the remaining methods still makes the compiler reject a signature that no longer matches the interface.

The other obvious route is to merge the two classes into one MemoryKeychain with an optional preset failure. I decide against it, because the failing case needs has_service to return an error whatever is stored, and the first case checks the asked member. One class with both modes would need a branch in has_service, and its stored entries would mean nothing in the failing mode. Two small classes over a shared base keep each purpose clear.

MemoryKeychain has a second awkwardness. Its map is keyed by a pair of service and account, but has_service knows only the service. It therefore loops over the entries and compares key.first, and a comment explains why it cannot look the service up. The loop also binds value without using it. The key simply does not fit one of the questions the class has to answer.

A map from service to a map from account to value fits better. has_service becomes entries_.contains(service), store becomes entries_[service][account] = value, and lookup finds the service first and the account second. The lookup grows by two lines, but the loop and its explanatory comment go away. The project's headers already use concepts and requires, so C++20 is in use and std::map::contains is available. The existing map include still covers everything.

Take an empty MemoryKeychain and ask has_service for "quillmere-signing-key". Today the loop runs zero times and the method returns false; with the nested map, contains finds no such key and also returns false. After one store under that service, the loop meets a pair whose first part matches and returns true, and contains returns true as well. A lookup of that service with a different account gives an empty KeychainValue in both forms: today the pair is not found, and afterwards the inner find reaches the end. An inner map cannot be left empty, because store is the only place that creates one and it assigns a value in the same statement. So contains never reports a service without an entry.

In the gh test, gh_answer(gh.search({...})) appears three times with only the word changing. A local lambda called answer takes the word and makes that call, so each expectation shows just the word and the result. For "ok" the script returns "word\n\n" with exit code 0 and the expectation stays "word"; for "fails" the code is 1 and the expectation stays std::nullopt. I also take the first recorded call once. calls() returns a vector by value, so the present lines copy the whole list twice to read cwd and program from the same element.

In the signing key test, "secret-tool: access denied" appears five times: in the two error expectations, inside the refusal text, and in the params, with the same words split into two arguments where the error is built. I name the joined text said and use it in the four expectations. The two arguments to KeychainError::tool stay literal, because they are the input, and building the expectation from them would repeat the production formatting inside the test. The refusal text becomes its literal prefix followed by said, which gives exactly the same string as before, dash included. keychain_refusal still receives r.error(), so the text still travels from the keychain's failure to the refusal.

Keychain also has store_once, which is virtual but not pure, and neither fake overrides it. EmptyKeychain does not touch it either, so both classes keep the inherited version. That version probably works through lookup and store, and both still resolve to the same behaviour for each class, so create_signing_key should see no difference.

No new test is needed, because this changes only how the existing ones are written. The checks that matter most are the two create_signing_key calls on one MemoryKeychain, false and then true, since they exercise the nested map through a real operation. The expectation on present.asked confirms that FakeKeychain still records the service. The comment at the top describes the two keychains, so I extend it to mention their shared base, and the comment on FakeKeychain now says where its other methods come from.

@@ -1,9 +1,9 @@
 /*
  * Runs the setup operations against a scripted gh and two in-memory keychains, so no real program
- * or key store is touched. FakeKeychain gives one preset answer and shows which service was asked
- * for; MemoryKeychain keeps what is stored, which lets a second call see the first one's key. The
- * expected strings are exact, so a change to the JSON layout or to the refusal's wording fails
- * here.
+ * or key store is touched. Both keychains build on EmptyKeychain, which holds nothing: FakeKeychain
+ * gives one preset answer and shows which service was asked for; MemoryKeychain keeps what is
+ * stored, which lets a second call see the first one's key. The expected strings are exact, so a
+ * change to the JSON layout or to the refusal's wording fails here.
  */
 #include "core/init/setup_ops.h"
 
@@ -16,17 +16,24 @@
 namespace qmr {
 namespace {
 
-// Answers has_service with the result given to the constructor. The other methods succeed with
-// empty values, and store keeps nothing, so this class cannot show that a key was saved.
-class FakeKeychain final : public Keychain {
+// The answers of a keychain that holds nothing: every lookup is empty, and store succeeds but
+// keeps nothing. A test's keychain overrides what it needs; has_service is left open, so each one
+// has to give its own answer there.
+class EmptyKeychain : public Keychain {
  public:
-  explicit FakeKeychain(Result<bool, KeychainError> has) : has_(std::move(has)) {}
   Result<KeychainValue, KeychainError> lookup(const std::string&, const std::string&) const override { return KeychainValue{}; }
   Result<Unit, KeychainError> store(const std::string&, const std::string&, const std::string&) const override { return Unit{}; }
   Result<std::vector<std::string>, KeychainError> accounts(const std::string&) const override {
     return std::vector<std::string>{};
   }
   Result<KeychainValue, KeychainError> lookup_service(const std::string&) const override { return KeychainValue{}; }
+};
+
+// Answers has_service with the result given to the constructor. The other methods are those of
+// EmptyKeychain, so this class cannot show that a key was saved.
+class FakeKeychain final : public EmptyKeychain {
+ public:
+  explicit FakeKeychain(Result<bool, KeychainError> has) : has_(std::move(has)) {}
   Result<bool, KeychainError> has_service(const std::string& service) const override {
     asked = service;
     return has_;
@@ -39,32 +46,26 @@
 };
 
 // Holds entries in memory, as a keychain that works.
-class MemoryKeychain final : public Keychain {
+class MemoryKeychain final : public EmptyKeychain {
  public:
   Result<KeychainValue, KeychainError> lookup(const std::string& service, const std::string& account) const override {
-    const auto it = entries_.find({service, account});
-    return it == entries_.end() ? KeychainValue{} : KeychainValue{it->second};
+    const auto held = entries_.find(service);
+    if (held == entries_.end()) return KeychainValue{};
+    const auto it = held->second.find(account);
+    return it == held->second.end() ? KeychainValue{} : KeychainValue{it->second};
   }
   Result<Unit, KeychainError> store(const std::string& service, const std::string& account,
                                     const std::string& value) const override {
-    entries_[{service, account}] = value;
+    entries_[service][account] = value;
     return Unit{};
   }
-  Result<std::vector<std::string>, KeychainError> accounts(const std::string&) const override {
-    return std::vector<std::string>{};
-  }
-  Result<KeychainValue, KeychainError> lookup_service(const std::string&) const override { return KeychainValue{}; }
   Result<bool, KeychainError> has_service(const std::string& service) const override {
-    // The map is keyed by service and account together, and only the service is known here, so the
-    // entries are walked rather than looked up.
-    for (const auto& [key, value] : entries_) {
-      if (key.first == service) return true;
-    }
-    return false;
+    return entries_.contains(service);
   }
 
  private:
-  mutable std::map<std::pair<std::string, std::string>, std::string> entries_;
+  // Service, then account, then value. A service is here only once a value is stored under it.
+  mutable std::map<std::string, std::map<std::string, std::string>> entries_;
 };
 
 TEST(SetupOps, GhAnswersOnlyOnSuccess) {
@@ -76,11 +77,13 @@
     return err(RunError{RunError::Kind::NotFound, "gh", ""});
   });
   const sys::Gh gh(runner, "/repo");
-  EXPECT_EQ(gh_answer(gh.search({"ok"})), "word");
-  EXPECT_EQ(gh_answer(gh.search({"fails"})), std::nullopt);
-  EXPECT_EQ(gh_answer(gh.search({"missing"})), std::nullopt);
-  EXPECT_EQ(runner.calls()[0].cwd, "/repo");
-  EXPECT_EQ(runner.calls()[0].program, "gh");
+  const auto answer = [&gh](const std::string& word) { return gh_answer(gh.search({word})); };
+  EXPECT_EQ(answer("ok"), "word");
+  EXPECT_EQ(answer("fails"), std::nullopt);
+  EXPECT_EQ(answer("missing"), std::nullopt);
+  const testing::RunCall first = runner.calls()[0];
+  EXPECT_EQ(first.cwd, "/repo");
+  EXPECT_EQ(first.program, "gh");
 }
 
 TEST(SetupOps, WhatGoesIntoTheProductionRequest) {
@@ -106,11 +109,13 @@
   EXPECT_EQ(present.asked, "quillmere-signing-key");
 
   FakeKeychain failing(err(KeychainError::tool("secret-tool", "access denied")));
+  // That failure as one text, which both operations and the refusal have to pass on unchanged.
+  const std::string said = "secret-tool: access denied";
   const auto r = signing_key_present(failing);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "secret-tool: access denied");
+  EXPECT_EQ(r.error(), said);
 
-  EXPECT_EQ(create_signing_key(failing).error(), "secret-tool: access denied");
+  EXPECT_EQ(create_signing_key(failing).error(), said);
   // One keychain serves both calls: the first finds nothing and stores a key, the second finds
   // that key and answers true.
   MemoryKeychain memory;
@@ -118,9 +123,9 @@
   EXPECT_EQ(create_signing_key(memory).value(), true);   // already there
 
   const InitRefusal refusal = keychain_refusal(r.error());
-  EXPECT_EQ(refusal.text, "qmr init: refused at step 5 (signing key) \u2014 the keychain said: secret-tool: access denied");
+  EXPECT_EQ(refusal.text, "qmr init: refused at step 5 (signing key) \u2014 the keychain said: " + said);
   EXPECT_EQ(refusal.code, "keychain-refused");
-  EXPECT_EQ(refusal.params, (Params{{"said", "secret-tool: access denied"}}));
+  EXPECT_EQ(refusal.params, (Params{{"said", said}}));
   EXPECT_EQ(refusal.exit, 25);
 }
 
